The power upgrade tests check whether the player can afford an upgrade, but they do not cover `IsAnyPropertyBuyable`, which answers whether something can be bought right now. A wrong answer there would offer the player an upgrade that is already finished, or hide one that is still open, and the tests would stay green. Please cover it: entries at or past their maximum, a type without an entry, prices that grow with the level, entries paid in another resource, and freshly authored entries. Also pin the exact price at which Stamina becomes affordable.

`PowerUpgradeData` has two set-wide questions that sound alike. `IsAnyPropertyUpgradable` means that the player can pay for some type, and it ignores maximum levels. `IsAnyPropertyBuyable` is declared as true when some type below its maximum level can be paid for. The present test, `AnyUpgradableIgnoresTheMaximum`, covers the first question and closes with the remark that a caller has to ask both questions. Nothing asks the second set-wide question, which exists to combine the two conditions.

That matters because the likely mistakes in such a combination are quiet ones. An implementation that forgets the maximum would behave just like `IsAnyPropertyUpgradable`. An implementation that asks "is any entry affordable" and "is any entry below its maximum" separately would also look right in most situations. Neither mistake makes a present check fail.

The existing scenario already shows the first mistake. With 100 bills and entry 0 at level 10, which is its maximum, `IsAnyPropertyUpgradable` gives true and the test expects that. In the same state `IsAnyPropertyBuyable` has to give false, because the other entries cost at least 200. I put that expectation directly beside the existing one, so that the difference between the two questions can be read in one place. Before entry 0 reaches its maximum I also expect false at 99 bills and true at 100, so the false at the maximum cannot come from a function that always answers false.

The second mistake needs a state in which the two halves come from different entries. I raise `PichaxePower` to its maximum and set 199 bills. Entry 0 is then affordable but finished, while entry 1 is unfinished and costs 200. Two separate checks joined with "and" would give true, whereas the right answer is false. At 200 bills the answer turns to true, so a loop that stops at the first affordable entry, finished or not, is caught as well.

I carry that test on to the last entry. Once `SuperPichaxePower` and `SuperPichaxeProbability` are also at their maximum, `Stamina` is the one entry left, and the answer has to change between 399 and 400 bills. This makes sure that the search reaches the end of the set.

The opposite end is a player who has finished everything. With 1000 bills and the four entries at their maximum, affordability is still true and buying is not possible. From there I lower Stamina by one level and expect true, then raise it again and expect false. Because the maximum is also a stored value, I raise it to 11 with `SetMaxLevel` and expect true once more. An implementation that read the authored `defaultMaxLevel` instead of the stored maximum would fail that last check.

Going past the maximum is a separate case, because `LevelChangesAreNotBounded` already brings `SuperPichaxePower` to level 4 with a maximum of 2. If the buyable query compared the level with the maximum for inequality, it would offer this entry again. I extend that test rather than build the state a second time. Entry 0 has to be at its maximum there too, since it costs less than the 200 bills I set and would otherwise make the answer true for another reason.

The fallback to entry 0 needs the same care. `StaminaRecovery` has no entry, so questions about it are answered from entry 0. With `PichaxePower` at its maximum and 100 bills, the absent type reports that it is affordable and also that it is at its maximum. The set as a whole must then report nothing to buy. If the fallback were applied to the price but not to the maximum, the missing type would show up as an upgrade on offer, and this check would reveal it.

Price growth deserves its own test, because the fixture's entries leave `costAdditioner` at 0 and so cost the same at any level. I give `PichaxePower` a `costAdditioner` of 50. At level 1 and 100 bills it can be bought. At level 2 the cost is 150, so 100 bills are no longer enough and 150 are. At the end I check that the balance is still 150 and the level still 2, because a query must not take payment or change a level.

For Stamina the per-type test already shows a next-level cost of 450, which is easy to confuse with the price that is due now. That price belongs to the current level and is 400. I therefore expect that 399 bills do not pay for it and that 400 do. A function that compared the balance with `GetNextLevelCost` would refuse at 400. I also state there that Stamina, with a maximum of 10, is not at its maximum, so that this query has a negative case on the same entry.

Resources other than bills are the next gap. I make `SuperPichaxeProbability` cost Gems and leave the bills at zero. At 299 gems nothing can be bought, and at 300 gems that entry can be. `PichaxePower` must remain unaffordable, because gems do not pay for an entry that costs bills. Once the gem entry is at its maximum, the answer returns to false.

The authoring test offers one more case that is worth recording. Before the command runs there are no bills and the three remaining entries all have a price, so nothing can be bought. The command then creates Stamina without a cost, which means that a balance of zero covers it and the set becomes buyable. That may surprise someone who authors a new entry and forgets to set its price, so I state it next to the other facts about fresh entries.

These scenarios repeat two steps, so I add two small helpers to the fixture. `SetBills` writes the bill balance, and `RaiseToMaximum` stores the type's own maximum as its level, without writing 10 into each test. I considered a table of states and expected answers instead, but the cases differ in what they prepare and in why the answer holds, and the tests here explain that in comments beside the checks. I keep the explicit level 10 in `AnyUpgradableIgnoresTheMaximum`, since it agrees with the default maximum that the fixture relies on.

I leave cooldowns and dependencies out of the buyable cases. The declaration speaks of the maximum level and of payment, and it does not say whether a running cooldown counts, so an expectation about that would be a guess. My expectations follow from the declared meaning and from the costs in the fixture, and they still have to be confirmed by running the suite. The remark about asking both questions now also names `IsAnyPropertyBuyable` for callers to whom any entry will do, and the comment at the top says what buying requires.

@@ -3,7 +3,8 @@
  * given type, and the authoring commands that fill the set from a list of names. Levels live in
  * preferences under the property id, while affordability is judged against the balances reached
  * through ResourcesManager. The fixture therefore supplies both, and leaves out one type on
- * purpose to show the fallback to entry 0.
+ * purpose to show the fallback to entry 0. Whether something can be bought now joins the two: one
+ * and the same entry has to be affordable and below its maximum level.
  */
 #include "game/progression/power_upgrade_data.h"
 
@@ -42,6 +43,12 @@
     }
     ~PowerUpgradeDataTest() override { ResourcesManager::resourcesData = nullptr; }
 
+    void SetBills(float amount) { resources.SetAmount(ResourceType::Bill, amount); }
+    // Stores the maximum of the type as its level, so that no upgrade of it is left.
+    void RaiseToMaximum(Type type) {
+        set.GetProperty(type).SetCurrentLevel(set.GetPropertyMaxLevel(type));
+    }
+
     ResourcesData resources = FourResources();
     PowerUpgradeData set;
 };
@@ -54,6 +61,13 @@
     set.IncreasePropertyLevel(Type::StaminaRecovery);
     EXPECT_EQ(set.GetPropertyCurrentLevel(Type::PichaxePower), 2);
     EXPECT_EQ(set.GetPropertyTitle(Type::Stamina), "stamina");
+    // The absent type shares the price and the maximum of entry 0, so it is affordable at 100 bills
+    // but offers nothing to buy. The other entries cost 200 or more.
+    RaiseToMaximum(Type::PichaxePower);
+    SetBills(100);
+    EXPECT_TRUE(set.IsPropertyMaxLevel(Type::StaminaRecovery));
+    EXPECT_TRUE(set.IsPropertyUpgradable(Type::StaminaRecovery));
+    EXPECT_FALSE(set.IsAnyPropertyBuyable());
 }
 
 TEST_F(PowerUpgradeDataTest, LevelChangesAreNotBounded) {
@@ -64,6 +78,11 @@
     EXPECT_EQ(set.GetPropertyCurrentLevel(Type::SuperPichaxePower), 4);
     // Being past the maximum counts as being at it, so the test is not one for equality.
     EXPECT_TRUE(set.IsPropertyMaxLevel(Type::SuperPichaxePower));
+    // Nor is it for sale again: 200 bills would pay for it, and the cheaper entry 0 is finished.
+    RaiseToMaximum(Type::PichaxePower);
+    SetBills(200);
+    EXPECT_TRUE(set.IsPropertyUpgradable(Type::SuperPichaxePower));
+    EXPECT_FALSE(set.IsAnyPropertyBuyable());
     for (int i = 0; i < 6; ++i) set.DecreasePropertyLevel(Type::SuperPichaxePower);
     // Six steps down from 4 give -2; there is no floor at zero or at the default level.
     EXPECT_EQ(set.GetPropertyCurrentLevel(Type::SuperPichaxePower), -2);
@@ -89,6 +108,7 @@
     EXPECT_EQ(set.GetNextLevelCost(Type::Stamina), 450);
     EXPECT_EQ(set.GetNextLevelCostString(Type::Stamina), "450");
     EXPECT_EQ(set.GetPropertyMaxLevel(Type::Stamina), 10);
+    EXPECT_FALSE(set.IsPropertyMaxLevel(Type::Stamina));
     EXPECT_EQ(set.GetPropertyMarketLevel(Type::Stamina), 1.5f);
     EXPECT_EQ(set.GetPropertyLevelRequired(Type::Stamina), 4);
     EXPECT_TRUE(set.GetPropertyHasLevelRequired(Type::Stamina));
@@ -96,24 +116,94 @@
     EXPECT_EQ(set.GetPropertyIcon(Type::Stamina), "textures/upgrades/stamina.png");
     EXPECT_FALSE(set.DoesLevelRequireSpecialResources(Type::Stamina));
     EXPECT_TRUE(set.GetResourcesNeededForLevel(Type::Stamina).empty());
+    // The price due now is the 400 of the current level, not the 450 of the level after it.
+    SetBills(399);
+    EXPECT_FALSE(set.IsPropertyUpgradable(Type::Stamina));
+    SetBills(400);
+    EXPECT_TRUE(set.IsPropertyUpgradable(Type::Stamina));
 }
 
 TEST_F(PowerUpgradeDataTest, AnyUpgradableIgnoresTheMaximum) {
     // The cheapest entry costs 100, so 99 buys nothing and 100 buys exactly that one.
-    resources.SetAmount(ResourceType::Bill, 99);
+    SetBills(99);
     EXPECT_FALSE(set.IsAnyPropertyUpgradable());
-    resources.SetAmount(ResourceType::Bill, 100);
+    EXPECT_FALSE(set.IsAnyPropertyBuyable());
+    SetBills(100);
+    EXPECT_TRUE(set.IsAnyPropertyBuyable());
     set.properties[0].property.SetCurrentLevel(10);  // at its maximum
     EXPECT_TRUE(set.IsPropertyMaxLevel(Type::PichaxePower));
     // Upgradable here means affordable: the maximum level does not enter into it, so a caller has
-    // to ask both questions.
+    // to ask both questions, or IsAnyPropertyBuyable when any entry will do.
     EXPECT_TRUE(set.IsPropertyUpgradable(Type::PichaxePower));
     EXPECT_TRUE(set.IsAnyPropertyUpgradable());
+    EXPECT_FALSE(set.IsAnyPropertyBuyable());
     EXPECT_FALSE(set.IsPropertyUpgradable(Type::Stamina));
+}
+
+TEST_F(PowerUpgradeDataTest, BuyableLooksPastAnEntryAtItsMaximum) {
+    RaiseToMaximum(Type::PichaxePower);
+    // Entry 0 is affordable but finished; entry 1 is unfinished but costs one bill more than there
+    // is. Both conditions have to hold for the same entry, so this is not enough to buy
+    // anything.
+    SetBills(199);
+    EXPECT_TRUE(set.IsAnyPropertyUpgradable());
+    EXPECT_FALSE(set.IsAnyPropertyBuyable());
+    SetBills(200);
+    EXPECT_TRUE(set.IsAnyPropertyBuyable());
+    // With Stamina as the one unfinished entry, its price of 400 decides.
+    RaiseToMaximum(Type::SuperPichaxePower);
+    RaiseToMaximum(Type::SuperPichaxeProbability);
+    SetBills(399);
+    EXPECT_FALSE(set.IsAnyPropertyBuyable());
+    SetBills(400);
+    EXPECT_TRUE(set.IsAnyPropertyBuyable());
+}
+
+TEST_F(PowerUpgradeDataTest, NothingIsBuyableOnceEveryEntryIsAtItsMaximum) {
+    SetBills(1000);
+    for (const auto& entry : set.properties) RaiseToMaximum(entry.type);
+    EXPECT_TRUE(set.IsAnyPropertyUpgradable());
+    EXPECT_FALSE(set.IsAnyPropertyBuyable());
+    // One entry a single level below its maximum is enough.
+    set.DecreasePropertyLevel(Type::Stamina);
+    EXPECT_TRUE(set.IsAnyPropertyBuyable());
+    set.IncreasePropertyLevel(Type::Stamina);
+    EXPECT_FALSE(set.IsAnyPropertyBuyable());
+    // The stored maximum counts, so raising it above the default 10 opens the entry again.
+    set.GetProperty(Type::Stamina).SetMaxLevel(11);
+    EXPECT_TRUE(set.IsAnyPropertyBuyable());
+}
+
+TEST_F(PowerUpgradeDataTest, BuyableFollowsTheCostOfTheCurrentLevel) {
+    set.properties[0].property.costAdditioner = 50;
+    SetBills(100);
+    EXPECT_TRUE(set.IsAnyPropertyBuyable());
+    // At level 2 the cheapest entry costs 100 + 50 = 150, still less than the 200 of entry 1.
+    set.IncreasePropertyLevel(Type::PichaxePower);
+    EXPECT_EQ(set.GetPropertyUpgradeCost(Type::PichaxePower), 150);
+    EXPECT_FALSE(set.IsAnyPropertyBuyable());
+    SetBills(150);
+    EXPECT_TRUE(set.IsAnyPropertyBuyable());
+    // Asking neither takes the payment nor raises the level.
+    EXPECT_EQ(resources.AvailableAmount(ResourceType::Bill), 150);
+    EXPECT_EQ(set.GetPropertyCurrentLevel(Type::PichaxePower), 2);
+}
+
+TEST_F(PowerUpgradeDataTest, BuyableCountsTheResourceOfEachEntry) {
+    // There are no bills here, so the entry that costs 300 gems is the one that can be paid for.
+    set.properties[2].property.resourceTypeNeeded = ResourceType::Gems;
+    resources.SetAmount(ResourceType::Gems, 299);
+    EXPECT_FALSE(set.IsAnyPropertyBuyable());
+    resources.SetAmount(ResourceType::Gems, 300);
+    EXPECT_TRUE(set.IsAnyPropertyBuyable());
+    EXPECT_FALSE(set.IsPropertyUpgradable(Type::PichaxePower));
+    RaiseToMaximum(Type::SuperPichaxeProbability);
+    EXPECT_FALSE(set.IsAnyPropertyBuyable());
 }
 
 TEST_F(PowerUpgradeDataTest, TheAuthoringCommandAddsMissingTypesOnce) {
     set.properties.pop_back();  // no Stamina
+    EXPECT_FALSE(set.IsAnyPropertyBuyable());  // no bills, and the three entries have a price
     // Three entries are left. The first Stamina is appended at index 3, the second is skipped as a
     // duplicate, and so is PichaxePower. Speed matches no type and is appended at index 4 with the
     // zero type, without a duplicate message.
@@ -130,6 +220,8 @@
     EXPECT_EQ(log.Count("Property 'Stamina' already exists. Skipping."), 1);
     EXPECT_EQ(log.Count("Property 'PichaxePower' already exists. Skipping."), 1);
     EXPECT_EQ(log.Count("UpdatePropertiesList finished"), 1);
+    // The new Stamina has no price yet, so it can be bought without any bills.
+    EXPECT_TRUE(set.IsAnyPropertyBuyable());
 }
 
 TEST_F(PowerUpgradeDataTest, ResetButtonShowsWhileTheListDiffersFromTheTypes) {
